When a drawing check in these control tests fails, the output rarely says what was drawn. A missing text is reported as a bare false, a wrong clip count comes without the regions, and the points and colours of the curve, group outline and label checks have no readable form. Please make these failures explain themselves: list the texts and clip regions that were drawn, give points and colours as numbers, and say which curve point is off. What each check accepts must stay exactly the same, so that a passing run still passes.

The checks in question compare recorded drawing with exact expectations, and they are strict enough. The weakness is the text they leave behind when they fail. A drawing failure is understood by seeing what was drawn, and at several places that information is at hand when the check runs but never reaches the output.

DrawsText is the clearest case. It walks the Text calls, returns true at the first match and false otherwise. A failing EXPECT_TRUE around it can print only the expression and the word false. The reader does not learn whether no text was drawn, or whether another text stood in its place, although the function has just looked at all of them.

The clip check in the XY pad test has the same gap. It counts the clips equal to IRECT(300.5f, 0.5f, 399.5f, 99.5f) and expects 1. If the clip is half a point off, the count is 0 and the failure says 0 against 1. The region that was really set is the one thing needed to repair the frame inset, and the loop discards it.

Points and colours go through EXPECT_EQ, which prints both sides. However, PathPoint and IColor declare equality and no stream operator, so GoogleTest probably falls back to printing their raw bytes. That still has to be checked against the support headers, but the change is harmless if one of them does print these types. The loop over the NaN curve is different: it compares p.y, a plain float, so the value is readable, but nothing says which of the points has it.

An example shows the cost. Suppose the diagonal starts at (0, 109) instead of (0, 110). Under the present check the difference is probably a few hexadecimal digits inside two eight-byte dumps, since 109 and 110 as floats differ in a single byte. With the new check the output reads "point (0, 109) instead of (0, 110)", which already suggests that the grid row at the bottom is one point out.

For texts, take a drawing that holds "LO" and "Tilt" while the test looks for "MD". Today DrawsText gives false and no more. With the new version the result is still a failure, and its message is: looked for "MD" among 2 drawn texts: "LO" "Tilt". A drawing without any text says 0 drawn texts, so the two situations can be told apart immediately.

The obvious alternative for points and colours is a PrintTo overload, which GoogleTest finds through the type's namespace. I decide against it here. It would have to live in testgraphics and plug::igraphics, and defining it in one test source means that other sources in the same test program could instantiate the same printer templates without it. That breaks the one-definition rule, and the right home for such a printer would be a shared header. Helpers in the anonymous namespace stay private to this file.

So I make DrawsText return testing::AssertionResult and add two small predicates of the same type, PointIs and ColorIs. EXPECT_TRUE and EXPECT_FALSE accept that type directly and append its message. The name and parameters of DrawsText stay, so its calls need no rewriting as long as they sit inside those macros, which is probably the case throughout and is quickly confirmed by compiling.

DrawsText is likely to be used in the negative as well, for a text that must be hidden. For that reason the message is attached to success and failure alike. When a text is drawn that should not be, EXPECT_FALSE then shows the same list. This also means that the loop no longer stops at the first match, because it has to collect every text. The lists are short, so the extra work does not matter.

The strictness must not move. PointIs uses the operator== of PathPoint, which compares x and y exactly, and ColorIs uses the operator== of IColor, which compares all four components. Neither adds a tolerance. The clip count keeps its comparison and its expected value of 1, and the NaN loop still demands 110 for each point. Only the wording after a failure is new.

Exact comparison has one consequence for the wording. A point may miss its target by a rounding error, and a text with six significant digits could then show two identical numbers for unequal values. I therefore build the number texts with testing::Message, whose stream is set to a precision high enough for a double. A near miss in a float shows up as a visibly different number, which a default string stream would not guarantee.

For the clip regions I keep the loop in the test and collect the regions beside the count. A separate predicate would serve a single call and would hide the expected rectangle from the place where it matters. Streaming the list after EXPECT_EQ is enough: a failure prints the count and then each region as left, top, right and bottom, including any from other controls drawn in the same frame. If no clip was set at all, the list is simply empty.

The colour predicate goes into the group outline and label checks. There the shadow colour, the frame colour and black are told apart, and a mix-up is the likeliest mistake. Printed as ARGB components, a shadow drawn in the text colour can be recognised directly. The rectangle checks beside them go through ExpectRect, which I leave alone because its output belongs to a shared helper.

No new test case is needed, since the behaviour under test does not change and the same inputs must pass as before. What is worth doing by hand is to alter one expectation of each sort for a moment, namely a text, a point, a colour and the clip region, and to read the output. It should name the drawn values in each case. The new helpers rely on GoogleTest, which the file includes already, and on std::string, which it already uses, so no include has to be added.

@@ -28,12 +28,54 @@
   return found;
 }
 
-bool DrawsText(const std::vector<DrawCall>& calls, const std::string& text)
-{
-  for (const DrawCall& call : OfKind(calls, DrawCall::Kind::Text))
-    if (call.text == text)
-      return true;
-  return false;
+// Points, regions and colours as the numbers a failed check prints. A Message keeps enough
+// digits to tell a near miss from the value expected.
+std::string PointText(const PathPoint& p)
+{
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string RectText(const IRECT& r)
+{
+  return (testing::Message() << "[" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << "]").GetString();
+}
+
+std::string ColorText(const IColor& c)
+{
+  return (testing::Message() << "ARGB(" << c.A << ", " << c.R << ", " << c.G << ", " << c.B << ")").GetString();
+}
+
+// Exact comparisons whose failures show both sides in numbers.
+testing::AssertionResult PointIs(const PathPoint& actual, float x, float y)
+{
+  const PathPoint expected{x, y};
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << PointText(actual) << " instead of " << PointText(expected);
+}
+
+testing::AssertionResult ColorIs(const IColor& actual, const IColor& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+// Whether the text is among those drawn. The message lists the drawn texts either way, so that
+// a text drawn against expectation is explained too.
+testing::AssertionResult DrawsText(const std::vector<DrawCall>& calls, const std::string& text)
+{
+  const std::vector<DrawCall> drawn = OfKind(calls, DrawCall::Kind::Text);
+  bool found = false;
+  std::string list;
+  for (const DrawCall& call : drawn)
+  {
+    found = found || call.text == text;
+    list += " \"" + call.text + "\"";
+  }
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for \"" << text << "\" among " << drawn.size() << " drawn texts:" << list;
+  return result;
 }
 
 } // namespace
@@ -69,9 +111,13 @@
   g->SetAllControlsDirty();
   g->Frame();
   int clips = 0;
+  std::string regions;
   for (const DrawCall& clip : g->CallsOf(DrawCall::Kind::Clip))
+  {
     clips += clip.rect == IRECT(300.5f, 0.5f, 399.5f, 99.5f) ? 1 : 0;
-  EXPECT_EQ(clips, 1);
+    regions += " " + RectText(clip.rect);
+  }
+  EXPECT_EQ(clips, 1) << "clip regions set:" << regions;
 }
 
 TEST_F(StockFixture, PlotScalesCurvesIntoItsAreaAndSkipsWhatCannotBeDrawn)
@@ -84,8 +130,8 @@
   ASSERT_EQ(curve.size(), 1u);
   const std::vector<PathPoint> points = curve[0].Points();
   ASSERT_EQ(points.size(), 11u);
-  EXPECT_EQ(points.front(), (PathPoint{0.f, 110.f}));
-  EXPECT_EQ(points.back(), (PathPoint{100.f, 10.f}));
+  EXPECT_TRUE(PointIs(points.front(), 0.f, 110.f));
+  EXPECT_TRUE(PointIs(points.back(), 100.f, 10.f));
   EXPECT_EQ(curve[0].thickness, 2.f);
 
   // A curve of no number stays on the plot; one point, or no range, draws no curve at all.
@@ -93,7 +139,7 @@
   curve = OfColor(DrawOf(plot), COLOR_BLUE);
   ASSERT_EQ(curve.size(), 1u);
   for (const PathPoint& p : curve[0].Points())
-    EXPECT_EQ(p.y, 110.f);
+    EXPECT_EQ(p.y, 110.f) << "at the curve's point " << PointText(p);
   auto* single = Attach(new IVPlotControl(IRECT(0.f, 0.f, 100.f, 120.f), {{COLOR_RED, identity}}, 1, "", kBare));
   auto* flat = Attach(new IVPlotControl(IRECT(0.f, 0.f, 100.f, 120.f), {{COLOR_RED, identity}}, 5, "", kBare,
                                         0.5f, 0.5f));
@@ -125,19 +171,19 @@
   ExpectRect(group->GetLabelBounds(), 101.f, 90.f, 168.5f, 109.f);
   const std::vector<DrawCall> outline = OfKind(DrawOf(group), DrawCall::Kind::Stroke);
   ASSERT_EQ(outline.size(), 1u);
-  EXPECT_EQ(outline[0].Color(), DEFAULT_SHCOLOR);
+  EXPECT_TRUE(ColorIs(outline[0].Color(), DEFAULT_SHCOLOR));
   ExpectRect(outline[0].PathBounds(), 90.5f, 99.5f, 209.5f, 159.5f);
-  EXPECT_EQ(outline[0].path.front().points.front(), (PathPoint{168.5f, 99.5f}));
-  EXPECT_EQ(outline[0].path.back().points.back(), (PathPoint{101.f, 99.5f}));
+  EXPECT_TRUE(PointIs(outline[0].path.front().points.front(), 168.5f, 99.5f));
+  EXPECT_TRUE(PointIs(outline[0].path.back().points.back(), 101.f, 99.5f));
   EXPECT_EQ(outline[0].CountOps(PathOp::Kind::Close), 0);
 
   // Without a label the ends meet at the middle of the top edge; without shadows the frame
   // colour draws. A group whose name finds no control keeps its bounds.
   auto* plain = Attach(new IVGroupControl(IRECT(0.f, 0.f, 100.f, 50.f), "", 10.f, DEFAULT_STYLE.WithDrawShadows(false)));
   const DrawCall plainOutline = OfKind(DrawOf(plain), DrawCall::Kind::Stroke)[0];
-  EXPECT_EQ(plainOutline.Color(), DEFAULT_FRCOLOR);
-  EXPECT_EQ(plainOutline.path.front().points.front(), (PathPoint{50.f, 0.f}));
-  EXPECT_EQ(plainOutline.path.back().points.back(), (PathPoint{50.f, 0.f}));
+  EXPECT_TRUE(ColorIs(plainOutline.Color(), DEFAULT_FRCOLOR));
+  EXPECT_TRUE(PointIs(plainOutline.path.front().points.front(), 50.f, 0.f));
+  EXPECT_TRUE(PointIs(plainOutline.path.back().points.back(), 50.f, 0.f));
   auto* lonely = Attach(new IVGroupControl("Lonely", "nobody", 10.f, 10.f, 10.f, 10.f));
   EXPECT_TRUE(lonely->GetRECT().Empty());
 }
@@ -189,9 +235,9 @@
   auto* label = Attach(new IVLabelControl(IRECT(0.f, 0.f, 100.f, 30.f), "Hi"));
   std::vector<DrawCall> texts = OfKind(DrawOf(label), DrawCall::Kind::Text);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].style.mFGColor, DEFAULT_SHCOLOR);
+  EXPECT_TRUE(ColorIs(texts[0].style.mFGColor, DEFAULT_SHCOLOR));
   ExpectRect(texts[0].rect, 3.f, 3.f, 103.f, 33.f);
-  EXPECT_EQ(texts[1].style.mFGColor, COLOR_BLACK);
+  EXPECT_TRUE(ColorIs(texts[1].style.mFGColor, COLOR_BLACK));
   ExpectRect(texts[1].rect, 0.f, 0.f, 100.f, 30.f);
 
   label->SetDisabled(true);
